When platform_enter or platform_return finds that a name leads to a different directory than expected, it should refuse and undo the move, but the undo is incomplete. If the directory to go back to is on a network share, or its path is close to MAX_PATH, platform_return leaves the process in the wrong directory. In both functions, the drive of the refused directory can also keep it as its current one, so "X:" later leads there. A refused move should put the process back in these cases and leave that drive's record alone. Error codes and successful moves stay as they are.

Both platform_enter and platform_return move first and check afterwards, because Win32 changes the current directory by name only. They call set_current, compare the identity from current_id with the expected one, and try to undo the move when the two differ. The check itself is sound. The trouble lies in what happens after a mismatch, and there are three separate causes.

The first cause is the path conversion in platform_return. GetFinalPathNameByHandleA gives a path that begins with LONG_PATH_PREFIX, and the present code skips those four characters. That is right for a drive path, but for a directory on a share the system returns the form that starts with "\\?\UNC\". Take a back handle whose path is "\\?\UNC\server\share\src". The present code passes "UNC\server\share\src" to set_current, which is a relative path. It is looked up under the directory that was just refused, normally fails, and the result is ignored. The process therefore stays in the wrong directory, although the contract of platform_return says that it goes back to the one back leads to. A mapped drive is affected too, since the system normally reports such a handle by its share.

The second cause is the size of the buffer. The array where holds MAX_PATH characters, but the path arrives with its prefix. With MAX_PATH at 260, a drive path of 256 characters needs 260 plus the terminator, so n is not below sizeof where and the move back is skipped without a word. The same path without its prefix would fit in MAX_PATH.

The third cause is that set_current does two things at once: it changes the directory and writes the "=X:" variable for that drive. Both functions call it before the identity check, so a directory that is about to be refused is already recorded. If the process then goes back to a directory on the same drive, the second call overwrites the record. If it goes back to another drive, nothing repairs it. For example, platform_return is given "C:\work", which now leads to another directory, and a back handle on "D:\src". Today "=C:" ends up as "C:\work" and "=D:" as "D:\src". Afterwards "=C:" should keep the value it had before the call, and only "=D:" should be written.

I separate the recording from the move, in a function record_current that records whatever directory the process is in. set_current keeps its meaning by moving and then recording, so platform_chdir behaves as before. platform_enter and platform_return call SetCurrentDirectoryA directly, check, undo if necessary, and call record_current once at the end. An alternative is to save the old "=X:" value and restore it on a refusal, but that means working out which drive a relative or drive-relative name belongs to, and handling a variable that did not exist. Not writing the value too early is simpler.

The move back from a handle goes into its own function, go_back, which knows both prefixes. LONG_UNC_PREFIX has to be tested first, because it begins with LONG_PATH_PREFIX and the shorter test would match it as well. For a share I keep the last two characters of the eight-character prefix, "C" and a backslash, and overwrite the first with a backslash. The example above then becomes "\\server\share\src" in place, without a second buffer. A drive path such as "\\?\C:\work" still becomes "C:\work".

I also considered reading the current directory with GetCurrentDirectoryA before the move in platform_return, as platform_enter does, since that gives the ordinary form at once. It would change the contract, however: the caller chooses back, and nothing guarantees that back is where the process stands when the call begins. The handle has to remain the authority. One consequence is that going back to a directory on a mapped drive leaves the current directory spelled by its share and not by its drive letter. It is the same directory, and record_current writes nothing for a path without a drive colon.

Some cases keep their present outcome. When back is NO_HANDLE, go_back does nothing, the process remains at path, and that directory is recorded, because it really is the current one. When the first SetCurrentDirectoryA fails, its code is returned and nothing is recorded. When no path can be had for the handle, the process also stays where it is. A mismatch still returns ERROR_FILE_NOT_FOUND even if going back fails, because callers are told to treat it as a missing directory.

A test on Windows should pass platform_return a start identity that does not match path. With back on a share, it should then check through platform_current_id that the process is in the directory of back. A second case should use a back directory with a path of about 256 characters. A third should put path and back on different drives and check that the "=X:" variable of path's drive is unchanged. A successful platform_enter and platform_return should still update the variable of the drive they move to.

@@ -27,6 +27,7 @@
 
 const char ALL_NAMES[] = "*.*";
 const char LONG_PATH_PREFIX[] = "\\\\?\\";
+const char LONG_UNC_PREFIX[] = "\\\\?\\UNC\\"; // the same, on a network share
 
 int status_by_name(const char *name, file_status *status) {
   // Opening the file itself, not reading its directory entry, gives its
@@ -42,11 +43,9 @@
   return 0;
 }
 
-// Makes path the current directory, and records it as its drive's current
-// one, as the command interpreter does, so that "X:" alone finds it again.
-int set_current(const char *path) {
-  if (!SetCurrentDirectoryA(path))
-    return last_error();
+// Records the current directory as its drive's current one, as the command
+// interpreter does, so that "X:" alone finds it again.
+void record_current() {
   char current[MAX_PATH];
   DWORD n = GetCurrentDirectoryA(sizeof current, current);
   if (n > 1 && n < sizeof current && current[1] == ':') {
@@ -54,7 +53,38 @@
     variable[1] = current[0];
     SetEnvironmentVariableA(variable, current);
   }
-  return 0;
+}
+
+// Makes path the current directory, and records it for its drive.
+int set_current(const char *path) {
+  if (!SetCurrentDirectoryA(path))
+    return last_error();
+  record_current();
+  return 0;
+}
+
+// Makes the directory open as back the current one, without recording it;
+// the process stays where it is when back is NO_HANDLE or has no path.
+// The path comes as "\\?\C:\..." or "\\?\UNC\server\share\...", which the
+// current directory does not take: it is given "C:\..." or
+// "\\server\share\..." instead.
+void go_back(file_handle back) {
+  if (back == NO_HANDLE)
+    return;
+  char where[MAX_PATH + sizeof LONG_UNC_PREFIX];
+  DWORD n = GetFinalPathNameByHandleA(to_win(back), where, sizeof where, 0);
+  if (n == 0 || n >= sizeof where)
+    return;
+  char *path = where;
+  std::size_t prefix = sizeof LONG_PATH_PREFIX - 1;
+  std::size_t unc_prefix = sizeof LONG_UNC_PREFIX - 1;
+  if (std::strncmp(where, LONG_UNC_PREFIX, unc_prefix) == 0) {
+    path += unc_prefix - 2; // the prefix's end makes room for the "\\"
+    path[0] = '\\';
+  } else if (std::strncmp(where, LONG_PATH_PREFIX, prefix) == 0) {
+    path += prefix;
+  }
+  SetCurrentDirectoryA(path);
 }
 
 int current_id(file_id *id) {
@@ -166,16 +196,15 @@
 int platform_enter(const platform_dir *listing) {
   char before[MAX_PATH];
   DWORD n = GetCurrentDirectoryA(sizeof before, before);
-  int code = set_current(listing->name);
-  if (code != 0)
-    return code;
+  if (!SetCurrentDirectoryA(listing->name))
+    return last_error();
   file_id here{};
-  if (current_id(&here) == 0 && here.device == listing->id.device &&
-      here.index == listing->id.index)
-    return 0;
-  if (n > 0 && n < sizeof before)
-    set_current(before);
-  return ERROR_FILE_NOT_FOUND;
+  bool same = current_id(&here) == 0 && here.device == listing->id.device &&
+              here.index == listing->id.index;
+  if (!same && n > 0 && n < sizeof before)
+    SetCurrentDirectoryA(before);
+  record_current(); // only now: a directory left again is not recorded
+  return same ? 0 : ERROR_FILE_NOT_FOUND;
 }
 
 file_handle platform_listing_handle(const platform_dir *listing) {
@@ -184,26 +213,15 @@
 }
 
 int platform_return(const char *path, const file_id &start, file_handle back) {
-  int code = set_current(path);
-  if (code != 0)
-    return code;
+  if (!SetCurrentDirectoryA(path))
+    return last_error();
   file_id here{};
-  if (current_id(&here) == 0 && here.device == start.device &&
-      here.index == start.index)
-    return 0;
-  // The handle's path comes as "\\?\C:\...", which the current
-  // directory does not take: the prefix is left out.
-  char where[MAX_PATH];
-  DWORD n = back == NO_HANDLE ? 0
-                              : GetFinalPathNameByHandleA(to_win(back), where,
-                                                          sizeof where, 0);
-  const char *path_of_back = where;
-  std::size_t prefix = sizeof LONG_PATH_PREFIX - 1;
-  if (n > prefix && std::strncmp(where, LONG_PATH_PREFIX, prefix) == 0)
-    path_of_back += prefix;
-  if (n > 0 && n < sizeof where)
-    set_current(path_of_back);
-  return ERROR_FILE_NOT_FOUND;
+  bool same = current_id(&here) == 0 && here.device == start.device &&
+              here.index == start.index;
+  if (!same)
+    go_back(back);
+  record_current(); // wherever the process ended up
+  return same ? 0 : ERROR_FILE_NOT_FOUND;
 }
 
 int platform_current_id(file_id *id) { return current_id(id); }
